The UUID identity test reads our canonical text through two helpers with identical bodies, one for narrow and one for UTF-16 strings, so a correction to one can miss the other. Both signal a refused text with an empty byte vector. A reader must therefore know that convention to see that `.empty()` means "refused". The random test also fills a raw array and copies it into a vector just to compare it. State the reading logic once, make refusal explicit in the result, and drop the copies. Every existing check must stay, with the same inputs.

The helper `ourBytes` exists twice, once for `const std::string&` and once for `const std::u16string&`. The two bodies are the same token for token: allocate a vector of `UUIIdentity::kByteCount` bytes, call `UUIIdentity::parseCanonicalText` on `text.data()` and `text.size()`, and clear the vector when the call returns false. Only the parameter type differs, and it matters only because it selects the overload of `parseCanonicalText`. Anyone who changes how the test calls the reader has to change both copies and keep them equal.

The second awkwardness is the return value. `parseCanonicalText` answers with a bool, and `ourBytes` turns that answer into the size of a vector. An empty vector then stands for a refused text, although nothing in the type says so. `EXPECT_TRUE(ourBytes(text).empty())` reads like a statement about how much data came back, when what the malformed-text test wants to know is whether the reader accepted the text.

The third is the type of the bytes. A UUID always has `kByteCount` bytes, yet the helpers carry them in a `std::vector`, whose length is a run-time property. The random test pays for this directly: it fills a raw array `bytes`, builds the identity and the expected text from it, and then builds a vector `original` from the same array, because the array cannot be compared with what the helpers return.

I want one alias, `UuidBytes`, for a `std::array` of `UUIIdentity::kByteCount` bytes, and I let `aceBytes` return it. An array has value comparison like a vector, and it has `data()` for the functions that take a pointer. The indexing and the `memcpy` into `&bytes[10]` in `aceBytes` work on an array as they do on a vector, so only its return type and its local variable change.

`ourBytes` becomes a single function template over the character type, taking `const std::basic_string<Char>&` and returning `std::optional<UuidBytes>`. With `Char` as `char` the call resolves to the narrow form of `parseCanonicalText`, and with `char16_t` to the wide form, which is the same selection that the two overloads make today. A refused text returns `std::nullopt`, and an accepted one returns the bytes.

I considered leaving the two overloads and moving the shared body into a third function, but that keeps three functions where one is enough. Widening narrow text and always calling the UTF-16 form would also remove the duplicate, but it would stop exercising the `const char*` form, which is a real loss of coverage. The template keeps both forms under test. Both `std::optional` and `std::array` are safe to use here, because the program's headers already rely on C++17.

The template has one consequence at the call sites. Deduction does not look through the conversion from `const char*` to `std::string`, so the loop that iterates over string literals with `const char* text` would no longer compile against `ourBytes(text)`. I put those literals into an array of `std::string` named `scanfTexts` and iterate over it by reference. The seven texts keep their characters and their order, and I give each one its own line so that the set is easy to check.

Take the valid text `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. At present `ourBytes` returns a vector of 16 bytes starting with 0x6b, 0xa7, 0xb8, 0x10, and the assertion checks that this vector is not empty. Afterwards it returns an optional holding the same 16 bytes, and the assertion checks `has_value()`. This precondition remains an `ASSERT`, because the malformed variants are built from that text and mean little if the text itself is refused.

Now take ` ba7b810-9dad-11d1-80b4-00c04fd430c8`, which starts with a blank. The reader returns false, so the present helper clears its vector and `.empty()` is true; the new helper returns `std::nullopt` and `has_value()` is false. The wide case behaves the same way: with `wide[0]` set to 0x0136, whose low byte is the digit 6, the `char16_t` instantiation calls the UTF-16 form and is refused. That case matters for the template, because a mistaken narrowing inside the helper would turn the text back into a valid one.

In the random test, `original` becomes the array that the generator fills, and the separate vector copy disappears. The identity and `aceText` receive `original.data()`, so they still get a pointer to the same bytes. The comparisons with `ourBytes` now set an optional against a plain `UuidBytes`. The standard library defines that comparison as false when the optional is empty, so a refusal of a well-formed text still fails the assertion, just as an empty vector fails it today. The draws from `std::mt19937` happen in the same order and number, so the seed yields the same identities as before.

The UTF-16 comparison in that test copies `wide.data()` and `wide.length()` into a new `std::u16string`. `IUString::str()` already returns its text as a `const std::u16string&`, which the template deduces directly, so I pass `identity.getCanonicalText().str()`. The returned `IUString` is a temporary, but it lives until the end of the full expression that contains the call, and `ourBytes` returns its result by value. No reference to the temporary survives.

I add no new cases, since this is a change of form and the checks themselves already pin what matters: agreement with ACE on the bytes, acceptance of lower-case, upper-case and UTF-16 text, and refusal of each malformed text. What I must verify while converting the assertions is their polarity: every `EXPECT_TRUE(….empty())` becomes `EXPECT_FALSE(….has_value())`, and the single `ASSERT_FALSE(….empty())` becomes `ASSERT_TRUE(….has_value())`. The streamed messages stay as they are, so a failure still names the text or the offset. Only the printed form of a mismatched value changes, from an empty vector to an empty optional.

@@ -6,9 +6,11 @@
 #include <ace/UUID.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,10 +54,13 @@
   }
 }
 
+// The bytes of one UUID, comparable by value.
+using UuidBytes = std::array<unsigned char, UUIIdentity::kByteCount>;
+
 // The fields ACE reads from `text`, as the 16 bytes in RFC 4122 order.
-std::vector<unsigned char> aceBytes(const std::string& text) {
+UuidBytes aceBytes(const std::string& text) {
   const ACE_Utils::UUID value{ACE_CString(text.c_str())};
-  std::vector<unsigned char> bytes(UUIIdentity::kByteCount);
+  UuidBytes bytes{};
   const std::uint32_t timeLow = value.time_low();
   for (int index = 0; index < 4; ++index) bytes[static_cast<std::size_t>(index)] = static_cast<unsigned char>(timeLow >> (24 - 8 * index));
   bytes[4] = static_cast<unsigned char>(value.time_mid() >> 8);
@@ -68,15 +73,12 @@
   return bytes;
 }
 
-std::vector<unsigned char> ourBytes(const std::string& text) {
-  std::vector<unsigned char> bytes(UUIIdentity::kByteCount);
-  if (!UUIIdentity::parseCanonicalText(text.data(), text.size(), bytes.data())) bytes.clear();
-  return bytes;
-}
-
-std::vector<unsigned char> ourBytes(const std::u16string& text) {
-  std::vector<unsigned char> bytes(UUIIdentity::kByteCount);
-  if (!UUIIdentity::parseCanonicalText(text.data(), text.size(), bytes.data())) bytes.clear();
+// The bytes our reader takes from `text`, or nothing when it refuses the text. `Char`
+// (char or char16_t) selects the form of the reader.
+template <typename Char>
+std::optional<UuidBytes> ourBytes(const std::basic_string<Char>& text) {
+  UuidBytes bytes{};
+  if (!UUIIdentity::parseCanonicalText(text.data(), text.size(), bytes.data())) return std::nullopt;
   return bytes;
 }
 
@@ -91,30 +93,28 @@
   std::mt19937 random(20241123);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 20000; ++round) {
-    unsigned char bytes[UUIIdentity::kByteCount];
-    for (unsigned char& b : bytes) b = static_cast<unsigned char>(byte(random));
-    const UUIIdentity identity(bytes);
-    const std::string expected = aceText(bytes);
+    UuidBytes original;
+    for (unsigned char& b : original) b = static_cast<unsigned char>(byte(random));
+    const UUIIdentity identity(original.data());
+    const std::string expected = aceText(original.data());
     std::string appended = "prefix:";
     identity.appendCanonicalText(appended);
     ASSERT_EQ(appended, "prefix:" + expected);
-    const std::vector<unsigned char> original(bytes, bytes + UUIIdentity::kByteCount);
     ASSERT_EQ(aceBytes(expected), original) << expected;
     ASSERT_EQ(ourBytes(expected), original) << expected;
     ASSERT_EQ(ourBytes(upperCase(expected)), original) << expected;
-    const IUString wide = identity.getCanonicalText();
-    ASSERT_EQ(ourBytes(std::u16string(wide.data(), wide.length())), original) << expected;
+    ASSERT_EQ(ourBytes(identity.getCanonicalText().str()), original) << expected;
   }
 }
 
 TEST(UUIIdentityTest, ReaderRefusesEveryMalformedText) {
   const std::string valid = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
-  ASSERT_FALSE(ourBytes(valid).empty());
+  ASSERT_TRUE(ourBytes(valid).has_value());
   // Every length but 36, cut from or padded onto a valid text.
   for (std::size_t length = 0; length <= 40; ++length) {
     if (length == UUIIdentity::kTextLength) continue;
     const std::string text = length < valid.size() ? valid.substr(0, length) : valid + std::string(length - valid.size(), 'a');
-    EXPECT_TRUE(ourBytes(text).empty()) << text;
+    EXPECT_FALSE(ourBytes(text).has_value()) << text;
   }
   // Every position replaced by what does not belong there: a hyphen where a digit goes,
   // a digit where a hyphen goes, and characters that are never part of the text.
@@ -123,24 +123,30 @@
     const bool hyphen = valid[offset] == '-';
     std::string misplaced = valid;
     misplaced[offset] = hyphen ? '0' : '-';
-    EXPECT_TRUE(ourBytes(misplaced).empty()) << misplaced;
+    EXPECT_FALSE(ourBytes(misplaced).has_value()) << misplaced;
     for (const std::string& stranger : strangers) {
       std::string text = valid;
       text[offset] = stranger[0];
-      EXPECT_TRUE(ourBytes(text).empty()) << offset;
+      EXPECT_FALSE(ourBytes(text).has_value()) << offset;
     }
   }
   // What a scanf-based reader takes: a leading blank, sign or "0x" within the field,
   // short fields padded elsewhere, and code units beyond ASCII that narrow to digits.
-  for (const char* text : {" ba7b810-9dad-11d1-80b4-00c04fd430c8", "+ba7b810-9dad-11d1-80b4-00c04fd430c8",
-                                 "0xa7b810-9dad-11d1-80b4-00c04fd430c8", "6ba7b810-+dad-11d1-80b4-00c04fd430c8",
-                                 "6ba7b810-9dad-11d1-80b4- 0c04fd430c8", "6ba7b810-9dad-11d1-0x04-00c04fd430c8",
-                                 "6ba7b81-09dad-11d1-80b4-00c04fd430c8"}) {
-    EXPECT_TRUE(ourBytes(text).empty()) << text;
+  const std::string scanfTexts[] = {
+      " ba7b810-9dad-11d1-80b4-00c04fd430c8",
+      "+ba7b810-9dad-11d1-80b4-00c04fd430c8",
+      "0xa7b810-9dad-11d1-80b4-00c04fd430c8",
+      "6ba7b810-+dad-11d1-80b4-00c04fd430c8",
+      "6ba7b810-9dad-11d1-80b4- 0c04fd430c8",
+      "6ba7b810-9dad-11d1-0x04-00c04fd430c8",
+      "6ba7b81-09dad-11d1-80b4-00c04fd430c8",
+  };
+  for (const std::string& text : scanfTexts) {
+    EXPECT_FALSE(ourBytes(text).has_value()) << text;
   }
   std::u16string wide(valid.begin(), valid.end());
   wide[0] = static_cast<char16_t>(0x0136);  // its low byte is the digit '6'
-  EXPECT_TRUE(ourBytes(wide).empty());
+  EXPECT_FALSE(ourBytes(wide).has_value());
   EXPECT_FALSE(UUIIdentity::parseCanonicalText(static_cast<const char*>(nullptr), 36, nullptr));
 }
 
